The legacy new-contact editor can save on suspension and then stay open, yet the table of save and cancel cases types a name once and never changes it afterwards. A second save that told the host but wrote nothing would pass, and so would one that replaced the stored person with a new record.

Please cover a name changed after a suspension save, followed by Done, another suspension, termination or Cancel, and check that the saves keep one record. Also cover the suspend switch turned off in between, and a later save that fails.

The table drives each editor through a list of steps, and the only step that enters a value is `Type`, which always types "Lena". Each case then compares the messages the host heard and the first names a second handle reads. That works for a card that is filled in once and then saved or cancelled. It says little about a card that stays open after a suspension save, although that is the point of saving there: the user comes back and goes on editing.

With the present steps, `Type, Suspend, Done` expects "inform NO Lena" and "inform YES Lena", and one stored Lena. Suppose Done told the host but wrote nothing to the database. The store would still hold the Lena from the suspension save, so the case would pass. The value is the same before and after the second save, and therefore the result cannot show whether that save did any work.

Identity has a similar gap. The loop over `host->ids` checks only that each identifier differs from `kKRRecordInvalidID`. If the second save deleted the stored person and added a new one, the host would get two different valid identifiers, perhaps 1 and 2, and the store would still list one Lena. That matters to any host that keeps the identifier it was given on suspension.

I add one step, `Retype`, which types "Mara" over the first name. A step that carries its own text would be more general, but then all the existing rows would have to change for the sake of one extra value. A second fixed name keeps them as they are and is enough to tell the two saves apart. The step goes through the same `type` helper, so the new value takes the same route into the card as the first.

The new rows all start with `Type, Suspend, Retype`. For an informing host, Done must then give "inform NO Lena" followed by "inform YES Mara", with only Mara stored. With a second save that wrote nothing, the store would still read Lena and the row would fail. Another suspension or a termination must give "inform NO Mara" as the second message, again with Mara stored. A host with only the required callback hears nothing of the suspension save, so its Done row expects the single message "declared Mara".

Cancel needs its own row, because the record is already stored when the name changes. The existing case without a retype expects the suspended record to go again on Cancel, and a pending new name must not alter that. So the row expects "inform NO Lena", then "declared nil", and an empty store. Neither Lena nor Mara may survive.

For identity, I compare each identifier the host got with the first one, inside the loop that already rejects invalid identifiers. That alone shows only that the host was told the same number twice. I therefore also read the identifiers of the stored people through a fresh handle and expect exactly the one the host was given. This second check is limited to cases where the host received a person and a person should remain. After Cancel nothing is stored, and a declared-only host that sees just a suspension save has no identifier to compare.

The helper for this follows the way first names are read: it opens a new handle and collects from all people. Reading through the handle the editor works on would be weaker, since that handle also answers with changes that are still pending. A separate helper costs a few lines, but `storedFirstNames` keeps its simple list of names, which most assertions want.

Two situations do not fit the table, because it sets the suspend switch once per case and has no step for a failing save. The first is a switch turned off after it has already caused a save. The editor's contract says that without the switch neither suspension nor termination saves, so a later suspension must leave the store at Lena and the host with one message. Done must then still store Mara, which shows that the new name was held back and not lost.

The second is a failed save on a person who is already stored. The existing failure test fails the first save, when no person is stored yet. Here the suspension stores Lena, the name becomes Mara, and the next save is made to fail. The host must hear nothing new, the editor must stay in editing, and a fresh handle must still read Lena, since a save commits everything in one transaction. A second Done must give "inform YES Mara" and leave only Mara stored.

In that test I also compare the two identifiers the host received and check that they match the stored one. A retry that treated the person as new after the failure would either store a second person or give a new number, and both would be caught. I require exactly two identifiers with an `ASSERT_EQ` before indexing into the list, so a missing message fails cleanly and does not read past the end of the vector.

I leave out clearing the name after a suspension save. Done on a blank card acts as Cancel, but whether a card emptied after a save counts as blank depends on how the editor decides that it can save, and that still has to be checked. The expectations I do add rest on the editor's stated contract and on the behaviour the neighbouring cases already require. The existing rows keep their steps and expected results, and the stronger identifier checks apply to them as well.

@@ -124,6 +124,14 @@
             names.push_back(firstName(person.ptr()));
         return names;
     }
+    // The identifiers of the people stored, read through a second handle like the names.
+    std::vector<KRRecordID> storedIDs() {
+        Ref<KRKinroll> fresh = DatabaseTest::open();
+        std::vector<KRRecordID> ids;
+        for (const Ref<KRRecord>& person : KRKinrollCopyArrayOfAllPeople(fresh.ptr()))
+            ids.push_back(KRRecordGetRecordID(person.ptr()));
+        return ids;
+    }
     void tap(tk::BarButtonItem* button) {
         ASSERT_TRUE(button);
         EXPECT_TRUE(button->sendAction());
@@ -142,7 +150,9 @@
 // ---- What the host hears -------------------------------------------------------------------
 
 TEST_F(KRNewPersonViewController_LegacyTests, TheHostHearsEverySaveAndCancelAsItsDelegateListens) {
-    enum Step { Type, Done, Suspend, Terminate, Cancel };
+    // Type enters "Lena"; Retype puts "Mara" in her place, so that a later save has something new
+    // to write.
+    enum Step { Type, Retype, Done, Suspend, Terminate, Cancel };
     // One row is a host kind, the suspend switch and a series of steps, followed by the messages
     // expected in order and the first names expected in the store afterwards.
     struct Case {
@@ -170,6 +180,18 @@
         {"Cancel, informing", true, false, {Type, Cancel}, {"declared nil"}, {}},
         // A record saved on suspension goes again when the user cancels.
         {"suspension save then Cancel", true, true, {Type, Suspend, Cancel}, {"inform NO Lena", "declared nil"}, {}},
+        // The user goes on typing after a suspension save: the next save writes the new name over
+        // the old one, and Cancel leaves neither.
+        {"retyped after a suspension save, Done, declared only", false, true, {Type, Suspend, Retype, Done},
+         {"declared Mara"}, {"Mara"}},
+        {"retyped after a suspension save, Done, informing", true, true, {Type, Suspend, Retype, Done},
+         {"inform NO Lena", "inform YES Mara"}, {"Mara"}},
+        {"retyped after a suspension save, suspended again", true, true, {Type, Suspend, Retype, Suspend},
+         {"inform NO Lena", "inform NO Mara"}, {"Mara"}},
+        {"retyped after a suspension save, terminated", true, true, {Type, Suspend, Retype, Terminate},
+         {"inform NO Lena", "inform NO Mara"}, {"Mara"}},
+        {"retyped after a suspension save, Cancel", true, true, {Type, Suspend, Retype, Cancel},
+         {"inform NO Lena", "declared nil"}, {}},
         // Done with nothing to save is Cancel.
         {"Done on a blank card", true, false, {Done}, {"declared nil"}, {}},
         {"Done on a blank card after a suspension", false, true, {Suspend, Done}, {"declared nil"}, {}},
@@ -192,6 +214,7 @@
         for (Step step : c.steps) {
             switch (step) {
             case Type: type("Lena"); break;
+            case Retype: type("Mara"); break;
             case Done: done(); break;
             case Suspend: post(tk::ApplicationWillSuspendNotification); break;
             case Terminate: post(tk::ApplicationWillTerminateNotification); break;
@@ -201,8 +224,16 @@
         EXPECT_EQ(host->heard, c.heard);
         // A host must not be handed a record that has no identifier yet, neither on Done nor on a
         // suspension save.
-        for (KRRecordID id : host->ids) EXPECT_NE(id, kKRRecordInvalidID);
+        for (KRRecordID id : host->ids) {
+            EXPECT_NE(id, kKRRecordInvalidID);
+            // However often one editor saves, it is the same record.
+            EXPECT_EQ(id, host->ids.front());
+        }
         EXPECT_EQ(storedFirstNames(), c.stored);
+        // The identifier the host was given is the one in the store, unless Cancel emptied it.
+        if (!host->ids.empty() && !c.stored.empty()) {
+            EXPECT_EQ(storedIDs(), std::vector<KRRecordID>{host->ids.front()});
+        }
         // The record is announced once per editor, whatever follows: the count is 1 for a
         // cancelled or blank card too, and stays 1 when a suspension save is followed by Done. The
         // cast holds because `informing` chose the class of the host.
@@ -242,6 +273,46 @@
     // one sent no more than one.
     EXPECT_EQ(host->heard, std::vector<std::string>{"inform YES Lena"});
     EXPECT_EQ(storedFirstNames(), std::vector<std::string>{"Lena"});
+}
+
+TEST_F(KRNewPersonViewController_LegacyTests, WithTheSwitchTurnedOffAfterASuspensionSaveLaterTypingWaitsForDone) {
+    Ref<Informed> host = base::adoptRef(new Informed);
+    open(host.ptr());
+    editor->setSavesNewContactOnSuspend(true);
+    type("Lena");
+    post(tk::ApplicationWillSuspendNotification);
+    editor->setSavesNewContactOnSuspend(false);
+    type("Mara");
+    post(tk::ApplicationWillSuspendNotification);
+    EXPECT_EQ(host->heard, std::vector<std::string>{"inform NO Lena"});
+    EXPECT_EQ(storedFirstNames(), std::vector<std::string>{"Lena"});
+    done();
+    EXPECT_EQ(host->heard, (std::vector<std::string>{"inform NO Lena", "inform YES Mara"}));
+    EXPECT_EQ(storedFirstNames(), std::vector<std::string>{"Mara"});
+}
+
+TEST_F(KRNewPersonViewController_LegacyTests, AFailedSaveAfterASuspensionSaveLeavesTheStoredPersonForTheNextTry) {
+    Ref<Informed> host = base::adoptRef(new Informed);
+    open(host.ptr());
+    editor->setSavesNewContactOnSuspend(true);
+    type("Lena");
+    post(tk::ApplicationWillSuspendNotification);
+    type("Mara");
+    {
+        testing_support::LogCapture log;
+        KRTestFailOperation(KRTestOperation::Save);
+        done();
+    }
+    EXPECT_EQ(host->heard, std::vector<std::string>{"inform NO Lena"});
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(storedFirstNames(), std::vector<std::string>{"Lena"});
+    done();
+    EXPECT_EQ(host->heard, (std::vector<std::string>{"inform NO Lena", "inform YES Mara"}));
+    EXPECT_EQ(storedFirstNames(), std::vector<std::string>{"Mara"});
+    // The second try updates the person stored on suspension.
+    ASSERT_EQ(host->ids.size(), 2u);
+    EXPECT_EQ(host->ids[1], host->ids[0]);
+    EXPECT_EQ(storedIDs(), std::vector<KRRecordID>{host->ids[0]});
 }
 
 TEST_F(KRNewPersonViewController_LegacyTests, CancelAfterAFailedSaveLeavesNothingForTheHandlesNextSave) {
